The tests for `Id3v2Splice` claim more than they check. The first test has footers in its name, yet none of the tags it unwraps has one. The comment on splicing says a tag keeps its size where the frames still fit, but the size of the result is not compared. An empty frame between two others, a long last frame with no padding behind it, and data that does not start with an ID3v2 tag have no cases either. Please cover these, because a wrong tag size or a lost frame would damage users' files.

`TakesOffUnsynchronisationExtendedHeadersAndFooters` loops over `Unsynchronised(plain)`, `WithExtendedHeader(plain)` and the two combined. None of the three has a footer, so the last word of the test's name has nothing behind it. The header of `Id3v2Splice` does promise it: a footer is dropped from the form the tag goes on in, and `totalSize` counts it as part of the tag in the file. A parser that forgot those ten bytes would still pass this test.

The second gap is in the table test. The comment above the splice says that the tag keeps its size where the frames still fit, but the checks below it only look for `row.tail` and count the frames. The `USLT` frame spliced there is 15 bytes: a ten-byte header and five bytes of contents. None of the accepted rows has room for that, so the case the comment describes is never reached, and the size would go unchecked even if it were.

The size matters because it decides where the audio begins. If `Splice` returns a tag whose header declares another length than its bytes have, a reader looks for the audio in the wrong place. If it grows a tag that had room, the rest of the file probably has to be moved for nothing. I therefore want both directions pinned: growth where the frame does not fit, and an unchanged size where it does.

The `leftovers` row shows both with numbers. The title "Song" takes 15 bytes as a frame, and with a ten-byte tag header and 16 bytes of padding area the tag is 41 bytes long. Its tail is ten zeros and `LEFT`, 14 bytes. Adding the `USLT` frame needs at least 10 + 15 + 15 + 14 = 54 bytes, so the result must be larger than 41. The present checks would accept any length there. Replacing the title with "So" needs 10 + 13 + 14 = 37 bytes, which fits, so the result must be 41 bytes again.

I check growth with `EXPECT_GT` and not with an exact number, because the contract says "fresh padding" without saying how much. What can be exact is that `TagSizeAt(spliced)` equals `spliced.size()`: the header has to describe the bytes that follow it. For the shorter title I also parse the result again, compare the number of frames, and require the first frame to be the one I put in. A size check alone would accept a tag that kept its length but lost its contents.

For the footer I need a tag that has one, and the fixtures offer `WithExtendedHeader` and `Unsynchronised` but no counterpart for footers. A small local `WithFooter` is enough: it sets flag 0x10 in the header, then appends `3DI` and the header's remaining seven bytes. It belongs in this test and not in the shared fixtures, since only this test needs it. A footer exists only in ID3v2.4 and rules out padding, so the source tag is version 4 with padding 0 and cannot be the ID3v2.3 `plain` from the loop above.

With the titles "Night" and "Artist" that tag has frames of 16 and 17 bytes, so it is 43 bytes without the footer and 53 with it, while the header's size field still says 33. The new loop expects `totalSize` and `TagSizeAt` to be 53, `flags` to be 0, `unwrapped` to be true and the frames to equal those of the 43-byte tag. It also requires an empty `tail`, because a footer that was not stripped would otherwise show up there as leftovers. An ID3v2.4 extended header goes through the same loop, since its layout differs from the ID3v2.3 one.

`TagSizeAt` gets its own test for input that is no tag. Its contract is the size of the tag at the start, or 0 when there is none. I give it MPEG audio, a FLAC file, an ID3v1 tag and ten zero bytes, all of which must answer 0, and a real tag with audio behind it, which must answer the tag's length alone. I leave out heads shorter than ten bytes, because the function asks for ten or more.

The empty frame needs some care. The contract says such a tag is read, but not whether the empty frame itself stays in `frames`. I do not want a test that invents that answer, so I check only the outer frames: the first must be the whole `TIT2` frame and the last the whole `TPE1` frame. That is the part that matters, since stopping at a size of zero would lose everything after it. It runs for versions 3 and 4, whose size fields differ.

The long last frame without padding fits the existing table. `unpadded` ends exactly where its `COMM` frame ends, so no zero byte marks the end of the frames. It is the boundary beside `overrun`, where the size points past the end and must be corrected; here the size is right and the frame has to come back whole. As a row, it also goes through both splice checks.

These checks build whole frames in several places, so I use one helper, `WholeFrame`, which joins the ID, `FrameSize`, two zero flag bytes and the payload. The existing `USLT` splice can use it too and still passes the same 15 bytes. All the existing expectations stay, and the splicing comment is split so that each half stands above the case it describes. Each new expectation rests on the declared contract, and the whole suite still has to be run to confirm them.

@@ -20,6 +20,17 @@
 using namespace testsupport::audio;
 namespace Id3v2Splice = trackfile::Id3v2Splice;
 
+// A frame without flags, as it stands in a tag of the version.
+QByteArray WholeFrame(int major, const QByteArray& id, const QByteArray& payload) {
+  return id + Id3v2Splice::FrameSize(major, payload.size()) + QByteArray(2, '\0') + payload;
+}
+
+// An ID3v2.4 tag without padding, given a footer: its header again after the frames, marked "3DI".
+QByteArray WithFooter(QByteArray tag) {
+  tag[5] = static_cast<char>(tag[5] | 0x10);
+  return tag + "3DI" + tag.mid(3, 7);
+}
+
 TEST(Id3v2SpliceTest, TakesOffUnsynchronisationExtendedHeadersAndFooters) {
   const QList<Id3Frame> frames{{"TIT2", Id3Text(QStringLiteral("Night"), 1)},
                                {"PRIV", QByteArray("owner\0\xff\xe0\xff\x00\xff", 11)},
@@ -34,6 +45,7 @@
   ASSERT_TRUE(expected);
   for (const QByteArray& wrapped :
        {Unsynchronised(plain), WithExtendedHeader(plain), WithExtendedHeader(Unsynchronised(plain))}) {
+    EXPECT_EQ(Id3v2Splice::TagSizeAt(wrapped), wrapped.size());
     const auto tag = Id3v2Splice::Parse(wrapped, nullptr);
     ASSERT_TRUE(tag);
     EXPECT_TRUE(tag->unwrapped);
@@ -41,11 +53,49 @@
     EXPECT_EQ(tag->totalSize, wrapped.size());
     EXPECT_TRUE(frameBytes(*tag) == frameBytes(*expected));
   }
+  // ID3v2.4 has an extended header of its own form, and a footer, which counts in the tag's size.
+  const QByteArray plain24 = Id3Tag(4, {{"TIT2", Id3Text("Night")}, {"TPE1", Id3Text("Artist")}}, 0);
+  const auto expected24 = Id3v2Splice::Parse(plain24, nullptr);
+  ASSERT_TRUE(expected24);
+  for (const QByteArray& wrapped : {WithExtendedHeader(plain24), WithFooter(plain24)}) {
+    EXPECT_EQ(Id3v2Splice::TagSizeAt(wrapped), wrapped.size());
+    const auto tag = Id3v2Splice::Parse(wrapped, nullptr);
+    ASSERT_TRUE(tag);
+    EXPECT_TRUE(tag->unwrapped);
+    EXPECT_EQ(tag->flags, 0);
+    EXPECT_EQ(tag->totalSize, wrapped.size());
+    EXPECT_TRUE(frameBytes(*tag) == frameBytes(*expected24));
+    EXPECT_TRUE(tag->tail.isEmpty());
+  }
   // ID3v2.4 unsynchronises each frame: decoded, and its flag cleared.
   QByteArray v24 = Id3Tag(4, {{"PRIV", QByteArray("owner\0\xff\x00\xe0", 9), 0x0002}}, 0);
   const auto tag = Id3v2Splice::Parse(v24, nullptr);
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->Frame(tag->frames.at(0)).mid(8), QByteArray("\0\0owner\0\xff\xe0", 10));
+}
+
+// The size is the tag's own, whatever follows it, and 0 where something else than a tag stands.
+TEST(Id3v2SpliceTest, TellsATagsSizeAndFindsNoneInOtherData) {
+  const QByteArray tag = Id3Tag(3, {{"TIT2", Id3Text("Song")}}, 8);
+  EXPECT_EQ(Id3v2Splice::TagSizeAt(tag + MpegAudio()), tag.size());
+  for (const QByteArray& other :
+       {MpegAudio(), Flac(Fields{}), Id3v1("Night", "Artist"), QByteArray(10, '\0')}) {
+    EXPECT_EQ(Id3v2Splice::TagSizeAt(other), 0);
+  }
+}
+
+// An empty frame ends nothing: the frames on both sides of it are read whole.
+TEST(Id3v2SpliceTest, ReadsOnPastAnEmptyFrame) {
+  const QByteArray title = Id3Text("Song"), artist = Id3Text("Band");
+  for (const int major : {3, 4}) {
+    SCOPED_TRACE(major);
+    const auto tag = Id3v2Splice::Parse(
+        Id3Tag(major, {{"TIT2", title}, {"TALB", QByteArray()}, {"TPE1", artist}}, 8), nullptr);
+    ASSERT_TRUE(tag);
+    ASSERT_FALSE(tag->frames.isEmpty());
+    EXPECT_EQ(tag->Frame(tag->frames.first()), WholeFrame(major, "TIT2", title));
+    EXPECT_EQ(tag->Frame(tag->frames.last()), WholeFrame(major, "TPE1", artist));
+  }
 }
 
 // Frames are told apart as other readers tell them: a size that leads to the next frame, syncsafe or, in
@@ -59,6 +109,7 @@
   plain[3] = 4;
   QByteArray overrun = Id3Tag(4, {{"TIT2", title}}, 0);
   overrun[17] = 0x09;  // four bytes more than the tag holds
+  const QByteArray unpadded = Id3Tag(4, {{"TIT2", title}, {"COMM", comment}}, 0);
   QByteArray leftovers = Id3Tag(4, {{"TIT2", title}}, 16);
   leftovers.replace(leftovers.size() - 6, 4, "LEFT");
   QByteArray together = Id3Tag(4, {{"TIT2", title}, {"TPE1", Id3Text("Band")}}, 8);
@@ -74,6 +125,7 @@
       {"syncsafe sizes", v24, {"TIT2" + title, "COMM" + comment, "TPE1" + Id3Text("Band")}, {}},
       {"plain sizes", plain, {"TIT2" + title, "COMM" + comment, "TPE1" + Id3Text("Band")}, {}},
       {"a last frame past the end", overrun, {"TIT2" + title}, {}},
+      {"a long last frame without padding", unpadded, {"TIT2" + title, "COMM" + comment}, {}},
       {"leftovers in the padding", leftovers, {"TIT2" + title}, QByteArray(10, '\0') + "LEFT"},
       {"frames that run together", together, {}, {}},
       {"a header that is no frame's", notAFrame, {}, {}},
@@ -96,11 +148,22 @@
     }
     EXPECT_EQ(frames, row.frames);
     EXPECT_EQ(tag->tail, row.tail);
-    // A splice keeps what follows the frames, and the tag its size where the frames still fit.
-    const QByteArray spliced = Id3v2Splice::Splice(
-        *tag, "USLT", "USLT" + Id3v2Splice::FrameSize(4, 5) + QByteArray(2, '\0') + QByteArray("\3XXX\0", 5));
+    // A splice keeps what follows the frames. No tag here has room for 15 bytes more: each grows.
+    const QByteArray spliced =
+        Id3v2Splice::Splice(*tag, "USLT", WholeFrame(4, "USLT", QByteArray("\3XXX\0", 5)));
     EXPECT_TRUE(spliced.contains(row.tail));
+    EXPECT_GT(spliced.size(), row.tag.size());
+    EXPECT_EQ(Id3v2Splice::TagSizeAt(spliced), spliced.size());
     EXPECT_EQ(Id3v2Splice::Parse(spliced, nullptr)->frames.size(), tag->frames.size() + 1);
+    // The tag keeps its size where the frames still fit, as with a shorter title.
+    const QByteArray shorter = WholeFrame(4, "TIT2", Id3Text("So"));
+    const QByteArray kept = Id3v2Splice::Splice(*tag, "TIT2", shorter);
+    EXPECT_TRUE(kept.contains(row.tail));
+    EXPECT_EQ(kept.size(), row.tag.size());
+    const auto again = Id3v2Splice::Parse(kept, nullptr);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->frames.size(), tag->frames.size());
+    EXPECT_EQ(again->Frame(again->frames.first()), shorter);
   }
 }
 
